A frame window is fitted to the screens only when it is created and when its window frame changes. If a monitor is unplugged, or a screen's free area shrinks, the frame can be left where the user cannot reach it. We want a frame that stood wholly on a screen to stand wholly on one again, and any other frame to move in if its title bar is out of reach. It should return to its old place when the screens allow it. A frame first shown maximised or minimised should also get its intended outer size once restored.

The helper class `FitWhenFramed` is the part of this code that corrects a top-level frame after `Create` has placed it. Its event filter reacts to `Move`, `Resize` and `Show` and queues `Check`. `Check` then compares the current `frameMargins()` with the stored `m_frame` and returns at once when they are equal. So the only thing that can trigger a new placement is a change in the margins.

That leaves the screens themselves out. Nothing in the class listens to `QGuiApplication` or to any `QScreen`, so a monitor that disappears causes no check. Even if the window manager happens to send a `Move`, the margins are the same as before and `Check` returns. The frame then stays at coordinates that may belong to no screen, unless the window manager moves it.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), without panels. A frame of 1024 by 768 stands at (2200, 100), and the second screen goes away. Under the present lines it keeps the left edge 2200, which is beyond the right edge of the remaining screen. Under the new lines its centre is on no screen, so the primary screen is used, and the left edge is clamped to at most 1920 minus 1024. The frame lands at (896, 100), and if the second screen comes back it returns to (2200, 100).

There is a second gap in the same function. When the first frame arrives while the window is maximised, `Check` stores the margins and sets `m_first` to false, but `PlaceOnScreen` returns early for a zoomed or iconic window. The one correction to the asked size is therefore used up without any effect. For an asked height of 768 and a title bar of 30 pixels, the restored window can end up 798 pixels high. I want `Check` to leave `m_frame` and `m_first` alone until the window is restored, because a screen change has to wait for the same moment.

The simplest fix would be to call `PlaceOnScreen` with the present rectangle whenever a screen signal arrives. I reject that because each correction would then become the new starting point. Undocking would pull the frame onto the laptop screen, and docking again would leave it there. A removal often comes together with a geometry change of another screen, so several corrections could also add up to a place that nobody chose.

Instead I keep the place where the frame was last left, in `m_left`, and fit that rectangle to the current screens after every change. The rectangle I last saw or set goes into `m_seen`. When a later event reports a rectangle equal to `m_seen`, it is the echo of my own placement and `m_left` stays. Any other rectangle counts as a move by the user or the program and replaces both. Updating both also covers a user who drags the frame away and then back to exactly the corrected position.

The rule for moving needs some care, because users do leave windows partly outside a screen on purpose. I record in `m_whole` whether the frame stood wholly on one free area when it was left. Such a frame is made to fit wholly again, while any other frame is moved only when its title bar cannot be grabbed. The existing `PartlyOnAScreen` is too weak for that decision, since a single pixel satisfies it.

For the title bar I test a line through its middle and require 64 pixels of it on one screen, or the full width of a narrower window. In the two-screen example, a frame at (1880, 100) keeps only 40 pixels on the primary screen after the removal, so it moves to (896, 100). A frame at (1800, 100) keeps 120 pixels and stays where the user put it. The title height comes from `m_frame.top()`, and when that is zero the test simply uses the top row of the window.

The window manager may move windows itself while the screens change. From the signal until the next completed placement I therefore do not update `m_left`, so a move that arrives in that interval does not overwrite the user's place. A window manager that acts before Qt's signal, or some time after my placement, still looks like a user's move. In that case the frame stays where the window manager put it and the return is lost, which I accept because the two cannot be told apart reliably here.

The signals only set `m_screensChanged` and queue the same `Check` as the events do, guarded by `m_pending`. This keeps one path for all placements and merges a burst of signals into one check. It also means that a removed screen has normally left the list of screens by the time the placement is computed. I connect to `availableGeometryChanged` rather than to the full geometry, because a panel that appears takes space in the same way as a lower resolution does. New screens are watched as they arrive, and the connections end with either the screen or the helper object.

Maximised and minimised windows need a different source for their rectangle, since the outer rectangle is then not the one the user left. `GetWindowPlacement` is documented to give the frame rectangle of the restored window, so I read `rcNormalPosition` in those two states. I add `QEvent::WindowStateChange` to the filter because restoring a minimised window need not move or resize it. `Create` has to pass the restored rectangle as well. Otherwise a window created maximised could later be restored to its maximised size, now that `m_first` survives until then.

The handling of an arriving frame keeps its present results for a window in its normal state. The first time, the window takes the asked size, and the asked position when one was given, and the `wholly` argument is still `!m_placed`. The resulting rectangle is then remembered as the place where the frame was left, so a later screen change starts from the corrected position. If the first frame and a screen change coincide, the asked placement wins, and it is fitted to the screens present at that moment.

`PlaceOnScreen` now has to report the rectangle that the window ends up with, because `m_seen` must hold the real result. I read it back after `MoveWindow` rather than returning `fitted`, in case a minimum size makes the two differ. The call in `Create` can ignore the result. Callers notice no change in signatures: the document template code still calls `LoadFrame` with `WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE`, and only the later behaviour of the window differs.

A test should pin down the removal and the return with the rectangles above, and the frame that keeps 120 pixels of its title bar and does not move. It should also check that a move by the user after the correction cancels the return, and that a change during the maximised state is applied after restoring. These cases need a platform plugin that can add and remove screens, so it still has to be checked what the test setup offers. With a fixed set of screens and a normal window, the only placements are the ones triggered by margins, as today.

@@ -33,6 +33,26 @@
   return outer;
 }
 
+// How much of a title bar's width must be on a screen for the user to take hold of it.
+constexpr int kTitleGrip = 64;
+
+// Whether the whole rectangle lies on one screen's free area.
+bool WhollyOnAScreen(const QRect& outer) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(outer)) return true;
+  return false;
+}
+
+// Whether enough of the title bar, the top `titleHeight` pixels of the outer rectangle, lies on
+// some screen's free area; measured along the middle of the bar.
+bool TitleWithinReach(const QRect& outer, int titleHeight) {
+  const QRect middle(outer.left(), outer.top() + titleHeight / 2, outer.width(), 1);
+  const int needed = std::min(kTitleGrip, outer.width());
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(middle).width() >= needed) return true;
+  return false;
+}
+
 // Whether any part of the rectangle lies on some screen's free area.
 bool PartlyOnAScreen(const QRect& outer) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -40,58 +60,125 @@
   return false;
 }
 
+QRect ToQRect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 QRect OuterRectOf(HWND hWnd) {
   RECT placed{};
-  if (!::GetWindowRect(hWnd, &placed)) return QRect();
-  return QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+  return ::GetWindowRect(hWnd, &placed) ? ToQRect(placed) : QRect();
+}
+
+// The outer rectangle the window has, or goes back to when it is maximised or minimised.
+QRect RestoredRectOf(HWND hWnd) {
+  if (!::IsZoomed(hWnd) && !::IsIconic(hWnd)) return OuterRectOf(hWnd);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return ::GetWindowPlacement(hWnd, &placement) ? ToQRect(placement.rcNormalPosition) : QRect();
 }
 
 // Places the frame's outer rectangle at `wanted`: wholly within the screen's free area, or for
-// a placement of the user's own, as it is unless none of it is on a screen.
-void PlaceOnScreen(HWND hWnd, const QRect& wanted, bool wholly) {
-  if (::IsZoomed(hWnd) || ::IsIconic(hWnd) || wanted.isEmpty()) return;
+// a placement of the user's own, as it is unless none of it is on a screen. A maximised or
+// minimised window stays as it is. Returns the outer rectangle the window then has.
+QRect PlaceOnScreen(HWND hWnd, const QRect& wanted, bool wholly) {
+  const QRect present = OuterRectOf(hWnd);
+  if (::IsZoomed(hWnd) || ::IsIconic(hWnd) || wanted.isEmpty()) return present;
   const QRect fitted = wholly || !PartlyOnAScreen(wanted) ? WithinFreeArea(wanted) : wanted;
-  if (fitted != OuterRectOf(hWnd)) ::MoveWindow(hWnd, fitted.x(), fitted.y(), fitted.width(), fitted.height(), TRUE);
+  if (fitted == present) return present;
+  ::MoveWindow(hWnd, fitted.x(), fitted.y(), fitted.width(), fitted.height(), TRUE);
+  return OuterRectOf(hWnd);
 }
 
 // A window manager frames a window only once it is shown, and its title bar then makes the
 // window larger than it was placed: when the frame first arrives the window takes the outer
 // size (and the position, when one was asked) it was made with, and whenever the frame changes
 // it is placed on the screen again. The user's own moves leave the frame and the window alone.
-class FitWhenFramed : public QObject {
+//
+// The window follows the screens too: when one comes, goes or changes its free area, the place
+// the window was last left at is fitted to the screens there are now. A window that stood wholly
+// on a screen does so again; any other moves in only when its title bar is out of reach. The
+// place it was left at is kept, so the window goes back there once the screens allow it.
+//
+// A maximised or minimised window is placed only after it is restored.
+class KeepOnScreen : public QObject {
  public:
-  FitWhenFramed(QWidget* window, HWND hWnd, const QRect& asked, bool placed)
+  KeepOnScreen(QWidget* window, HWND hWnd, const QRect& asked, bool placed)
       : QObject(window), m_window(window), m_hWnd(hWnd), m_asked(asked), m_placed(placed) {
     if (QWindow* handle = window->windowHandle(); handle && handle->handle()) m_frame = handle->frameMargins();
+    Remember(asked);
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !m_pending) {
-      m_pending = true;
-      // After the event is handled: the frame's new geometry is known then.
-      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
-    }
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange)
+      Schedule();
     return false;
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    m_screensChanged = true;
+    Schedule();
+  }
+
+  void Schedule() {
+    if (m_pending) return;
+    m_pending = true;
+    // After the event or signal is handled: the new geometry is known then.
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  // Takes a rectangle not seen before as the place the window was left at.
+  void Remember(const QRect& outer) {
+    if (outer.isEmpty() || outer == m_seen) return;
+    m_seen = m_left = outer;
+    m_whole = WhollyOnAScreen(outer);
+  }
+
   void Check() {
     m_pending = false;
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
     if (!handle || !handle->handle() || !m_window->isVisible()) return;
+    // While the screens change, the window manager may move the window: that is not its place.
+    if (!m_screensChanged) Remember(RestoredRectOf(m_hWnd));
+    if (::IsZoomed(m_hWnd) || ::IsIconic(m_hWnd)) return;
     const QMargins frame = handle->frameMargins();
-    if (frame == m_frame) return;
+    const bool framed = frame != m_frame;
     m_frame = frame;
+    if (framed && (m_first || !m_screensChanged))
+      PlaceFramed();
+    else if (m_screensChanged)
+      PlaceOnChangedScreens();
+  }
+
+  void PlaceFramed() {
+    m_screensChanged = false;
     QRect wanted = OuterRectOf(m_hWnd);
     if (m_first) {
       m_first = false;
       wanted.setSize(m_asked.size());
       if (m_placed) wanted.moveTopLeft(m_asked.topLeft());
     }
-    PlaceOnScreen(m_hWnd, wanted, !m_placed);
+    Remember(PlaceOnScreen(m_hWnd, wanted, !m_placed));
+  }
+
+  void PlaceOnChangedScreens() {
+    m_screensChanged = false;
+    const bool wholly = m_whole || !TitleWithinReach(m_left, m_frame.top());
+    // Only seen, not remembered: the window goes back to m_left when the screens do.
+    m_seen = PlaceOnScreen(m_hWnd, m_left, wholly);
   }
 
   QPointer<QWidget> m_window;
@@ -99,7 +186,11 @@
   QRect m_asked;
   bool m_placed;
   QMargins m_frame;
+  QRect m_left;          // where the user or the program last left the window
+  bool m_whole = false;  // m_left was wholly on a screen then
+  QRect m_seen;          // the rectangle last seen or set here
   bool m_first = true;
+  bool m_screensChanged = false;
   bool m_pending = false;
 };
 
@@ -126,7 +217,8 @@
   if (!(style & WS_CHILD)) {
     // The default size fits the screen; an asked placement stays unless it is off every screen.
     PlaceOnScreen(m_hWnd, OuterRectOf(m_hWnd), useDefault);
-    if (QWidget* widget = user_p::WidgetOf(m_hWnd)) new FitWhenFramed(widget, m_hWnd, OuterRectOf(m_hWnd), !useDefault);
+    if (QWidget* widget = user_p::WidgetOf(m_hWnd))
+      new KeepOnScreen(widget, m_hWnd, RestoredRectOf(m_hWnd), !useDefault);
   }
   return TRUE;
 }
